The target drive judges whether the vehicle is stuck by looking straight out from the middle of the nose, or of the tail while backing. A vehicle that has caught a post or wall end with one corner is not seen as blocked, so it keeps pushing and does not back out. Contact at either corner should count as well, but the vehicle's own boxes should not. After backing out 10 units, a vehicle that still has an obstacle ahead of one corner only, short of its target, should steer to the free side while its throttle is damped. An obstacle ahead of both corners should leave the steering alone.

The blocked test in TargetDrive runs when absForwardSpeed is at most 0.25. It builds one start point at local (0, 0, along), where along is halfExtents.z - 0.5, or the negative of that when targetSpeed is below zero. From there it casts one ray of length 1 along F, or against it. A hit adds dt to blockedTime and targetSpeed to blockedSum, and a miss sets both to zero.

The sideways coordinate of that start point is always zero, and this is the cause of the problem. The test describes a line down the middle of the vehicle, while the thing that gets stuck is a box with a width. A post in front of a headlight stops the chassis just as well as a wall does, yet the ray passes beside it. Each such frame then clears blockedTime, so the state that leads to backing out is never reached.

Take a vehicle with half extents 1 across and 2 along, standing still, and a post that covers x from 0.6 to 1.0 with its face 0.3 beyond the nose. Today the ray runs from z 1.5 to z 2.5 at x 0, misses, and blockedTime stays 0. With extra rays at 0.9 of the half width, the right one runs at x 0.9 and meets the post 0.8 from its start. blockedTime then grows and passes kBlockedTime after 0.15 seconds, exactly as it would in front of a wall.

I keep the middle ray and add the two corner rays, rather than moving one ray or using the scene's SphereCast. A sphere wide enough to cover the nose would also reach up and down by the same radius, so it would probably touch the ground on an ordinary road. Three thin rays at the height of the body centre keep the present meaning and only widen it. The middle is tried first and the test ends at the first hit, so a vehicle against a wall still needs one cast.

The corner rays start inside the chassis box: 0.5 behind its end, as now, and at 0.9 of the half width. I use a fraction for the width because a fixed inset could cross the centre line on a very narrow chassis. Starting inside matters because the cast passes RIGO_CAST_NO_INSIDE, which should make it skip the box that the ray starts in.

There is one new risk with rays off the centre line. The header allows an extra chassis box beside the main one, and a corner ray could start outside that box and run into it. RayCast returns the body it found, so I compare that with the vehicle's own chassis body and treat a match as nothing seen. The same rule applies to the middle ray, because a vehicle should not be stuck against itself there either.

Detecting the corner contact is only half of what is needed. Steering comes from the angle to the target, so after backing straight out the vehicle aims at the same point again. With the target dead ahead it would drive the same line into the same post, back out again, and so on. The drive therefore needs to pull to the free side when it sets off again.

The natural period for that is already there. postReverseDamping is set to 5 when backing out has covered its distance, and it runs down while the vehicle drives on. While it is above zero I look ahead from both corners and add a steering angle away from an obstacle that only one of them sees. Limiting it to this period means that normal driving, before any backing out, steers as it does now. It also needs no new member in the class.

I considered steering during the reverse itself. That would require remembering which corner touched, since the obstacle moves across the view as the vehicle turns, and the class has no member for it. A strong angle in reverse could also make the vehicle circle without ever getting 10 units from reverseStart. Looking again on the way forward avoids both problems, because it depends only on what is in front at that moment.

Each side needs two look-ahead rays. One runs at 0.9 of the half width, the same line that found the contact, and the other at 0.3 outside the body. With the outer ray alone, the post from my example would be missed, because x 1.3 lies outside its span of 0.6 to 1.0. With the inner ray alone, the vehicle would stop turning as soon as the post left that line, and its flank would scrape it.

The reach is 12 units from the start point, slightly more than the backing distance plus the 0.5 inset. It is also cut to the part of ahead that lies beyond the start point, because something behind the target is no reason to swerve, and with no length left the correction is zero. The angle grows from 10 degrees at full reach to 30 degrees at the start point. With the post 10 units from the nose and the target 50 units straight ahead, the hit is at 10.5, the blend is 0.125 and the angle is 12.5 degrees. Without sideways speed the steer is therefore -12.5 instead of 0, which is to the left because a positive steer points toward R.

A long wall is seen from both corners, so the correction is zero and the steering is what it is today. The same holds when neither corner sees anything, including a thin object exactly in the middle, where neither side is better than the other. The sum is clamped to kSteerLimit before the lateral speed is added. The value is already within that limit at this point, so a zero correction changes nothing.

The correction goes in before the sign flip for negative targetSpeed. Just after backing out, targetSpeed is probably still below zero for some frames, and the flip then turns the nose the intended way while the vehicle rolls back. It is skipped while WV_REVERSING_OUT is set, and also when DRIVE_TARGET_STOP is set, because a vehicle told to stay has nothing to drive around.

A test should put a post in front of one corner, drive at it, and expect IsBlocked to become true and BlockedDirection to be 1. It should do the same for the other corner, and for a tail corner while backing, where the direction is -1. With the post still in place after the reverse, steeringAngle should point to the free side, and with a full-width wall it should match the angle to the target. A vehicle with an extra box ahead of one corner and open ground beyond it should not report being blocked.

@@ -5,11 +5,13 @@
 // next point, speed cap and flags it steers toward the target, plans a
 // speed that slows for the turn onto the road beyond the target and for
 // the stopping point, and sets the throttle from the speed error. It
-// notices when the chassis is stuck against something (a short ray from its
-// nose, or its tail while backing) and, after a second of that, backs out
-// at the reverse speed until it is 10 units away or blocked again; then
-// waits 5 s before it may back out again and drives on with a damped
-// throttle for 5 s. It reports arrival and stopping through the input's
+// notices when the chassis is stuck against something (short rays from the
+// middle and both corners of its nose, or of its tail while backing) and,
+// after a second of that, backs out at the reverse speed until it is 10
+// units away or blocked again; then waits 5 s before it may back out again
+// and drives on with a damped throttle for 5 s, steering to the free side of
+// an obstacle that lies ahead of one corner only.
+// It reports arrival and stopping through the input's
 // flags: DRIVE_TARGET_STOP (which it never clears) and DRIVE_STOPPED.
 #include "game/shell/gametime.h"
 #include "game/vehicles/base/vehmath.h"
@@ -26,12 +28,76 @@
 
 constexpr f32 kAngleToDegrees = 0.005493164f;
 constexpr f32 kBlockedTime = 0.15f;       // seconds against something before it counts
+constexpr f32 kBlockedReach = 1.0f;       // length of the rays that feel for it
+constexpr f32 kProbeInset = 0.5f;         // rays start this far inside the nose or tail
+constexpr f32 kCornerWidth = 0.9f;        // the corner rays' place, x the half width
 constexpr f32 kReverseAfter = 1.0f;       // blocked seconds before backing out
 constexpr f32 kReverseCooldown = 5.0f;
 constexpr f32 kReverseDistanceSq = 100.0f;
 constexpr f32 kPostReverseDamping = 5.0f;
+// Steering round an obstacle while that damping lasts.
+constexpr f32 kAvoidReach = 12.0f;        // a little more than the distance backed out
+constexpr f32 kAvoidMargin = 0.3f;        // room kept beside the chassis
+constexpr f32 kAvoidSteerFar = 10.0f;     // degrees, for something at full reach
+constexpr f32 kAvoidSteerNear = 30.0f;    // degrees, for something at the nose
 constexpr f32 kArrived = 2.5f;
 constexpr f32 kSteerLimit = 60.0f;
+
+// The rays a chassis looks out with, along its forward axis.
+struct ChassisProbe {
+    RigoScene* scene;
+    const RigidBody* self;
+    VuVec halfExtents;
+
+    // Whether a ray at this sideways place (body axes, right positive) meets
+    // something other than the chassis itself; only then *distance is set.
+    bool Sees(f32 side, bool backward, f32 reach, f32* distance) const {
+        const VuMtx& t = self->transform;
+        const f32 along = halfExtents.z - kProbeInset;
+        const VuVec local(side, 0.0f, backward ? -along : along);
+        VuVec from;
+        VxVecMtxTransform(&from, &local, &t);
+        from.w = 1.0f;
+        const VuVec forward = Row(t, 2);
+        const RigoRay ray = WheelRay(from, backward ? forward.Negate() : forward, reach);
+        RigoRayHit hit{};
+        const RigidBody* found = scene->RayCast(ray, &hit, RIGO_CAST_NO_INSIDE, 0xFFFF);
+        if (!found || found == self) return false;
+        *distance = hit.distance;
+        return true;
+    }
+
+    // Something just beyond the nose (or tail), at its middle or a corner.
+    bool Touching(bool backward) const {
+        const f32 corner = halfExtents.x * kCornerWidth;
+        f32 distance = 0.0f;
+        return Sees(0.0f, backward, kBlockedReach, &distance) ||
+               Sees(corner, backward, kBlockedReach, &distance) ||
+               Sees(-corner, backward, kBlockedReach, &distance);
+    }
+
+    // The free distance ahead of one front corner (side 1 right, -1 left), at
+    // most reach: one ray inside the chassis width, one beside it.
+    f32 Clearance(f32 side, f32 reach) const {
+        f32 inner = reach, outer = reach;
+        Sees(side * halfExtents.x * kCornerWidth, false, reach, &inner);
+        Sees(side * (halfExtents.x + kAvoidMargin), false, reach, &outer);
+        return VxFMin(inner, outer);
+    }
+
+    // Degrees to steer away from what only one front corner would meet before
+    // the target, which is ahead units in front; 0 when both or neither would.
+    f32 AvoidSteer(f32 ahead) const {
+        const f32 reach = VxFMin(kAvoidReach, ahead - (halfExtents.z - kProbeInset));
+        if (reach <= 0.0f) return 0.0f;
+        const f32 right = Clearance(1.0f, reach);
+        const f32 left = Clearance(-1.0f, reach);
+        if ((right < reach) == (left < reach)) return 0.0f;
+        const f32 nearness = 1.0f - VxFMin(right, left) / kAvoidReach;
+        const f32 angle = LerpClamped(kAvoidSteerFar, kAvoidSteerNear, nearness);
+        return right < reach ? -angle : angle;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +123,7 @@
 
     const VuMtx& t = body->transform;
     const VuVec R = Row(t, 0), F = Row(t, 2), P = Row(t, 3);
+    const ChassisProbe probe{scene, body, halfExtents};
     const f32 lateral = Dot(velocity, R);
     const VuVec segment = in->nextPoint.Sub(in->targetPoint);
     const f32 segmentSq = segment.LengthSq();
@@ -71,27 +138,20 @@
     // Steering, degrees; with the lateral speed added it counter-steers a slide.
     const f32 a = (f32)(s16)VehAngAsin(sine) * kAngleToDegrees;
     f32 steer = ahead < 0.0f ? (a >= 0.0f ? kSteerLimit : -kSteerLimit) : ClampFloat(a, -kSteerLimit, kSteerLimit);
+    // Driving on after backing out: keep clear of what one corner would meet.
+    if (postReverseDamping > 0.0f && !(flags & WV_REVERSING_OUT) && !(in->targetFlags & DRIVE_TARGET_STOP)) {
+        steer = ClampFloat(steer + probe.AvoidSteer(ahead), -kSteerLimit, kSteerLimit);
+    }
     steer += ClampFloat(lateral, -kSteerLimit, kSteerLimit);
     if (flags & WV_REVERSING_OUT) steer = -steer;
     else if (targetSpeed < 0.0f) steer = -steer;
     steeringAngle = steerInput = steer;
 
     // Blocked: nearly still with something just beyond the nose (the tail
-    // while backing).
-    if (absForwardSpeed <= 0.25f) {
-        const f32 along = targetSpeed < 0.0f ? -(halfExtents.z - 0.5f) : halfExtents.z - 0.5f;
-        VuVec from;
-        const VuVec local(0.0f, 0.0f, along);
-        VxVecMtxTransform(&from, &local, &t);
-        from.w = 1.0f;
-        RigoRayHit hit{};
-        const RigoRay ray = WheelRay(from, targetSpeed < 0.0f ? F.Negate() : F, 1.0f);
-        if (scene->RayCast(ray, &hit, RIGO_CAST_NO_INSIDE, 0xFFFF)) {
-            blockedTime += dt;
-            blockedSum += targetSpeed;
-        } else {
-            blockedTime = blockedSum = 0.0f;
-        }
+    // while backing), at its middle or at either corner.
+    if (absForwardSpeed <= 0.25f && probe.Touching(targetSpeed < 0.0f)) {
+        blockedTime += dt;
+        blockedSum += targetSpeed;
     } else {
         blockedTime = blockedSum = 0.0f;
     }
